When a password command test fails, the report does not reliably show what was sent to the dispatcher or what came back. Salts are random, so a generated hash that misbehaves is lost and a rerun produces a different one. A failed test should report the commands it sent and waited on, in order, with their arguments and answers. Passing tests should stay quiet.

The fixture's call() sends a request through handle_page_request, waits for the envelope and hands it back to the caller. It keeps no record of the exchange. Its own check reports only the command name and the delivery count, so the arguments and the envelope reach a failure report only if another check prints them. That matters most for hashes: hash_password salts each result freshly, so a hash that wrongly fails to verify cannot be recovered by running the test again.

I want the record to be made in call(), because hash() and verify() probably both go through it, and one place then serves every test that uses them. The alternative is to append the stored hash to each EXPECT_EQ, but that repeats the same text across many checks and is easily forgotten in the next one. Printing each exchange as it happens would also work, but it would fill the output of passing runs. So call() collects one string per call in calls_, and TearDown reports them only when HasFailure() is true.

For the report itself I use ADD_FAILURE, because its text goes wherever the failed checks go, including an XML report. It cannot change a verdict, since TearDown returns early unless the test has already failed. The cost is one extra failure entry in a test that is red anyway. TearDown also returns when calls_ is empty, which covers a failed ASSERT_TRUE in SetUp, where there is nothing to list.

Take a verify_password call with password "same" and a generated hash that answers {"ok":true,"value":false}. Today call() returns that envelope and reports nothing, because exactly one answer arrived. If the test then fails, the new listing has a line with verify_password, the JSON arguments including the full hash, an arrow and {"ok":true,"value":false}. Now take a hash_password call with password "x" that never answers. Today the message says that hash_password did not answer exactly once, with a count of 0. That message stays, and the listing adds hash_password {"password":"x"} -> no answer.

Three details need care. The arguments are moved into the Request, so they have to be serialised before the dispatch; this also means that a call which throws is still listed, just without an answer. If a command answers twice, ResponseCapture keeps the latest envelope, so the line has to say that it shows the last of 2 answers. I use dump_json rather than dump(), because it does not throw on invalid UTF-8, and a diagnostic must not cause a failure of its own. The delivery count is still read after the wait and compared with 1, and a silent call still returns a null Json, so existing tests get the same results. I see no need for a separate test of the listing, since it is only produced by a test that has already failed.

@@ -30,15 +30,34 @@
     app_.config = config.value();
   }
 
+  // Salts are random, so rerunning a failed test does not bring back the hash that failed. The
+  // test therefore lists its calls with their arguments and answers. ADD_FAILURE puts the list in
+  // the same report as the failed checks, and only a test that has already failed gets that far.
+  void TearDown() override {
+    if (!HasFailure() || calls_.empty()) return;
+    std::string listing;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      listing += "\n  " + std::to_string(i + 1) + ". " + calls_[i];
+    }
+    ADD_FAILURE() << "Requests sent through call(), in order:" << listing;
+  }
+
   // The delivery count is read after the wait, so a command that answers twice by then fails here
   // as well as one that stays silent. With no delivery the result is a null Json, and the calling
   // test goes on to its own checks.
   Json call(const std::string& cmd, Json args) {
     testing::ResponseCapture capture;
+    // Noted before the request takes the arguments, so a call that throws is listed too, without
+    // an answer.
+    calls_.push_back(cmd + " " + dump_json(args));
     handle_page_request(Request{cmd, std::move(args), capture.responder()}, app_);
     Json envelope = capture.wait();
-    EXPECT_EQ(capture.deliveries(), 1) << cmd << " did not answer exactly once";
-    return capture.deliveries() ? envelope : Json();
+    const int deliveries = capture.deliveries();
+    calls_.back() += " -> " + (deliveries ? dump_json(envelope) : std::string("no answer"));
+    // The capture keeps the latest envelope, so the earlier answers are only counted.
+    if (deliveries > 1) calls_.back() += " (last of " + std::to_string(deliveries) + " answers)";
+    EXPECT_EQ(deliveries, 1) << cmd << " did not answer exactly once";
+    return deliveries ? envelope : Json();
   }
 
   // A failed call is reported here and yields an empty string, so the test continues with a hash
@@ -58,6 +77,8 @@
   }
 
   AppServices app_;
+  // One line for each call(), in the order the test made them: command, arguments and answer.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(PasswordCommands, StoredHashesFarCostlierThanOursAreRefusedUnrun) {
